On Windows, files and folders whose full path is about 250 characters or longer are treated as if they weren't there. A deeply nested folder lists as empty, an existing file reports as missing or not writable, and reading it fails. Creating such a folder or replacing such a file fails too, sometimes only because the temporary name beside the target is a little longer. Working copies easily nest this deep. Looking up, listing, reading, checking for write access, creating folders and replacing files should work at these lengths, for local and network paths, while shorter paths behave as they do today.

The functions for files and folders convert their UTF-8 path with Widen and hand the result straight to the Win32 call. That conversion changes the encoding and nothing else, so the call receives the path as the caller spelled it. Windows applies its traditional limit to such a path: MAX_PATH is 260 characters including the terminating NUL, and CreateDirectoryW stops about 12 characters earlier, to leave room for an 8.3 name inside the new folder.

The failure is quiet. Attributes returns false whenever GetFileAttributesExW fails, so a path that is too long looks the same as a missing one. The preferences code returns early when Exists is false, and the local browser simply returns when ListDirectory fails. A user would therefore see a missing file or an empty folder, with no hint that length is the cause.

Windows can lift the limit for ordinary paths, but that needs both a system setting and a declaration in the program's manifest. Whether this program's manifest declares it still has to be checked, and the system setting belongs to the user's machine in any case. The extended-length form, a path that starts with \\?\, works without either of them, so I build on that.

That form has a price: Windows passes it on without tidying it. It must be absolute, must use backslashes, and must not contain . or .. components. The paths here may be relative or use forward slashes, since the code deliberately counts both separators. Putting the prefix in front of the converted string would therefore break paths that are perfectly good otherwise. GetFullPathNameW does exactly the tidying that is needed, and it works on the text of the path without asking the disk.

So I add a small helper, FullPath, which calls GetFullPathNameW and enlarges its buffer when the result doesn't fit. The function returns the length without the NUL on success and the required size with the NUL when the buffer is short, so a result below the buffer size means the path is complete. On failure the helper returns an empty string.

SystemPath sits on top of it and is what the file calls use in place of Widen. It measures the full path, not the given one, because a short relative name can still resolve to a long path. Below kLongPath, which is MAX_PATH - 12 or 248, it returns the plain conversion. An empty result from FullPath also falls below 248, so a path that can't be resolved reaches the file call exactly as it does today and fails there in the usual way.

I considered using the extended form for every path, which would drop the length test. I prefer the threshold because it gives the shorter paths, by far the most common ones, the very string they get now. The 248 limit is the stricter of the two, and using it for files as well is harmless: a file path between 248 and 259 characters works in either form. One limit also spares each caller from saying whether it means a file or a folder.

Two kinds of path need special treatment. A network path such as \\server\share\docs has its own extended spelling, \\?\UNC\server\share\docs, so the two leading backslashes are dropped before the longer prefix goes on. A path that already begins with \\?\ or \\.\ must not be prefixed twice, and SystemPath returns it as it was given. That check has to come before the one for network paths, because both openings also start with two backslashes.

Take an existing file whose absolute path is 270 characters long. Today GetFileAttributesExW receives those 270 characters and fails, so Exists gives false and FileSize gives -1. With SystemPath the call receives 274 characters, the same path behind \\?\, and both functions answer for the real file. If the 270 characters are a network path, the call receives 276, since two characters go and eight come.

Replacement fails earlier than the other operations, because the new file's name is longer than the target's. With a target of 250 characters, process id 4321 and a counter at 0, ReplaceFileWith appends .part-4321-0, which is 12 characters, and asks CreateFileW for a path of 262. That fails, although the target itself is within the limit. Under SystemPath the part file is opened with 266 characters and the move goes to the target in its 254-character form. ReplaceFileContent has the same weakness with its .new- suffix, so both names are converted there too, for the creation and for the move.

The name that ReplaceFileWith passes to fill stays the plain UTF-8 one. The caller in the repository code checks it again with IsRegularFile, which now copes with the length, and it probably also hands the name to an external client. That program should get an ordinary path and not a spelling it may not understand. A short comment records this, since part and partW can now differ in more than their encoding.

MakeDirectories needs only its CreateDirectoryW call converted. It makes the parents by calling itself on ever shorter paths, so a deep path crosses the threshold on the way: the upper folders are created with plain strings and the lower ones with the extended form. ListDirectory converts the folder with its trailing * attached, so the wildcard counts towards the length, and the * passes through GetFullPathNameW unchanged. The entry names come from the find data, so they don't carry the prefix.

Some limits remain because they belong to the file system. A single name can't usually exceed 255 characters, whatever the prefix, so a target whose own name is nearly that long still can't take a suffix. I leave RemoveFile alone: as far as I know the program uses it to delete its private temporary file, whose folder lies in the profile and is probably short.

A Windows test should build a folder chain past 260 characters with MakeDirectories, then write a file there with ReplaceFileContent and check Exists, FileSize, IsWritableFile, ReadWholeFile and ListDirectory on it. It should repeat a lookup with forward slashes and with a .. component, since those pin down the tidying. A replacement whose target is about 250 characters long covers the suffix case, and the test should check that fill receives a name without the prefix. Cases on both sides of 248 would guard the threshold.

@@ -19,6 +19,55 @@
 using win32::Widen;
 
 const char kSeparator = '\\';
+
+namespace {
+
+// From this length on, a path may be too long for a file call that gets it as it is:
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 name, the other calls stop at
+// MAX_PATH itself. The lower limit serves them all.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The openings of paths that Windows passes on untouched, free of the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes only and without "." and ".."; the disk is not asked.
+// Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                         nullptr);
+        if (n == 0) return L"";
+        // The length without the NUL when the path fitted, else the size needed with it.
+        const bool fitted = n < buf.size();
+        buf.resize(n);
+        if (fitted) return buf;
+    }
+}
+
+// `path` as the file calls take it. A short path is only converted; a long one gets the
+// extended-length form, which lifts the MAX_PATH limit but must be absolute and tidy, as Windows
+// no longer resolves it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The full path is measured, since a short relative one may lie deep. A path that can't be
+    // resolved counts as short, and the file call itself then fails on it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    // Already in a form without the limit.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // A network path: the extended prefix takes the place of its two leading separators.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 // Both separators count, as Windows accepts either.
 bool EndsWithSeparator(const std::string& path) {
@@ -95,7 +144,8 @@
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     // An empty path counts as missing.
-    return !path.empty() && GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data);
+    return !path.empty() &&
+           GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data);
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
 
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>& out) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Widen(WithSeparator(folder) + "*").c_str(), &fd);
+    // The wildcard is part of the path converted, so it counts towards the length.
+    HANDLE h = FindFirstFileW(SystemPath(WithSeparator(folder) + "*").c_str(), &fd);
     // Entries are appended to `out`, which is never cleared.
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND && IsDirectory(folder);
@@ -142,7 +193,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     // Shares reading, writing and deleting, so a file other programs hold open still reads.
-    HANDLE f = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    HANDLE f = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -167,7 +218,7 @@
 bool IsWritableFile(const std::string& path) {
     // Opening for writing asks the file system itself (read-only attribute,
     // access rights, a file locked by another program) without changing it.
-    HANDLE f = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+    HANDLE f = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -184,7 +235,7 @@
     // A drive root or a bare name has no parent of ours to make.
     if (cut != std::string::npos && cut > 0 && trimmed[cut - 1] != ':')
         MakeDirectories(trimmed.substr(0, cut));
-    CreateDirectoryW(Widen(trimmed).c_str(), nullptr);
+    CreateDirectoryW(SystemPath(trimmed).c_str(), nullptr);
     return IsDirectory(trimmed);
 }
 
@@ -195,7 +246,9 @@
         // on to the next name, up to 100 tries.
         const std::string part = path + ".part-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++);
-        const std::wstring partW = Widen(part);
+        // Only the calls here use the system's form of a long name; fill gets the plain `part`,
+        // which it may pass on to another program.
+        const std::wstring partW = SystemPath(part);
         HANDLE f = CreateFileW(partW.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -204,7 +257,8 @@
         // deletes the part file, leaving `path` as it was.
         CloseHandle(f);
         const bool ok = fill(part) &&
-                        MoveFileExW(partW.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+                        MoveFileExW(partW.c_str(), SystemPath(path).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING);
         if (!ok) DeleteFileW(partW.c_str());
         return ok;
     }
@@ -269,7 +323,8 @@
     static std::atomic<unsigned> counter{0};
     std::string temp =
         path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    std::wstring tempW = Widen(temp);
+    // Converted on its own: with the suffix it may be too long where `path` is not.
+    std::wstring tempW = SystemPath(temp);
     HANDLE f = CreateFileW(tempW.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -278,7 +333,7 @@
     // already written out.
     if (ok && !FlushFileBuffers(f)) ok = false;
     if (!CloseHandle(f)) ok = false;
-    if (ok && !MoveFileExW(tempW.c_str(), Widen(path).c_str(),
+    if (ok && !MoveFileExW(tempW.c_str(), SystemPath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = false;
     // Any failed step removes the new file and leaves the old one untouched.
